The UV packing tests say that each type member accepts names from its own enum only, but they try just a handful of names. After most refusals they look only at the returned false, so a refused name that still changed the setting could pass unnoticed. Please have the three enum members take every name of their own enum, and refuse the names of the other two enums as well as misspelt or numeric text, keeping their value each time. Also pin down how the numbers 0 to 3 read as text in each member, and that an unnamed algorithm's empty text cannot be read back.

The two UV packing records are easy to confuse, because each has a member called `type` backed by a different enum. The test `EachRecordTakesOnlyTheNamesOfItsOwnType` exists to catch such a mix-up. It tries "Texel" and "Resolution" on the target, and "Resolution" and "Block" on the texture, plus one lower-case spelling on `alignShape`. That is a sample of the rule and not the rule itself. "Ratio" is never offered to the texture in that test, for example, and `alignShape` is never given a name that it should accept.

The weaker point is what happens after a refusal. The contract of `setFromString` is that an unknown name returns false and keeps the value. The present lines check the kept value once, on `perTarget.type`, which is still at its default `Ratio`. `Ratio` has the number 0, and 0 is also what a careless setter would most likely leave behind if it cleared the value before the lookup. So the one existing check cannot tell "kept" from "reset to zero".

On the texture side the gap is wider. "Resolution" is refused by `perTexture.type`, and the very next call sets "Block". Whatever the refused call did to the value is overwritten before anything reads it. The refusal of "texelcenter" on `alignShape` is the last statement of the test, and nothing reads the value after it.

Take a setter that stores 0 and then returns false for an unknown name. Under the present lines, "Texel" on the target returns false and leaves 0, which equals `Ratio`, so the test passes. "Resolution" on the texture returns false, and "Block" then succeeds, so that passes too. With the new assertions, `perTexture.type` must still be `Texel`, which is 2, right after "Resolution" is refused, and the same faulty setter fails there.

I keep the hand-written test, because its short story about "Resolution" being valid in one record and not in the other is worth reading. I only add the missing value checks to it, after each acceptance and each refusal that lacks one. For full coverage I use a helper, `expectTakesOnlyNamesOf`, which works on a `ZRCEnumBase` reference and an `EnumSpec`. The hand-written name tables already sit next to it, so a new enum entry added to a table is exercised with no further work. Spelling out every combination by hand would be long, and it would drift from the tables.

The helper sets the member to each of its own names in turn and checks the value and the text. While the member holds that name, the helper offers it everything that should be refused and compares the value after each attempt. Doing this for each own name matters, because the held value is then not always zero. For the size enum the held values are 0 and then 1, so a reset to zero shows up at `Resolution` even though it stays hidden at `Ratio`.

The refused texts come from two sources. The first is the names of the other two enums, found through an array of pointers to the three specs, where the helper skips the spec that it was given by comparing addresses. The seven names are all distinct, so no foreign name can be valid by accident. The second source is a set of malformed forms of the name just set: the empty text, the name with a space before or after it, the name without its last letter, and its number in digits.

These malformed forms follow from the rule that the whole text must match a name. "Texel" makes the shortened form interesting, since it is itself the beginning of "TexelCenter" and "TexelLowerLeft". A lookup by prefix would let `alignShape` accept "Texel", and the foreign names catch exactly that. The digits guard against a fallback that would parse "2" as a number. I leave systematic upper- and lower-case variants out of the helper, since the shared check for enum tables already refuses them at lookup, and the hand-written test still has its lower-case case.

Numbers need a separate look, because `setValue` stores any number, named or not. Today only the algorithm's 0 is pinned. The more telling fact is that one number means different things in each member: 1 reads as "TexelLowerLeft" in `alignShape`, "Block" in the texture's `type` and "Resolution" in the target's `type`. A small table of rows for 0 to 3 states this directly. It also shows where names run out: the size enum has none for 2, and none of the three has one for 3.

In `AlgorithmZeroHasNoName` the comment already warns that code writing settings as text can meet an empty value. The present assertion stops at that empty text. The other half is what happens when the text comes back: the empty string names no entry, so it is refused and the stored 0 remains. A proper name such as "Texel" then repairs the member. I add those steps, and I also check that `getValue` really returns 0, so that the empty text is tied to the number.

All of this rests on documented behaviour of `ZRCEnumBase`, so I expect the cases to hold with the program as it stands. I avoid assigning one record into the other, although the shared member name makes it tempting. The assignment rule speaks of an enumeration of the same name, and whether that means the member or the enum type would have to be checked first.

The only new include is `<vector>`, for the list of refused texts. The opening comment needs to follow as well, because it describes the last test as covering a single unnamed number. It should now mention that complete name tables are tried, that a refusal must keep the value, and that the last two tests deal with numbers. In the failure messages I print the offered text in quotes, since a stray space or an empty string would otherwise be hard to recognise.

@@ -2,8 +2,9 @@
  * Checks the two UV packing records, one for a whole texture and one for a single target. Both
  * carry the schema name "UVPackSettings" and both have members called resolution and type, yet
  * their defaults and enum types differ. The tests compare new records and enum types with tables
- * written out by hand, then make sure that each type member accepts names from its own enum only.
- * The last test covers a number without a name.
+ * written out by hand, then make sure that each enum member accepts every name of its own enum
+ * and no other text, and that a refused text leaves the value as it was. The last two tests cover
+ * numbers: those without a name, and those that read differently in each member.
  */
 #include "conformance.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace zr;
 using namespace zrtest;
@@ -63,6 +65,36 @@
 
 const EnumSpec kUVPackSizeTypeNames = {"UVPackSizeType", {{"Ratio", 0}, {"Resolution", 1}}};
 
+// No name occurs in two of these enums, so a name from one is always foreign to the others.
+const EnumSpec* const kUVPackEnums[] = {&kUVPackAlignTypeNames, &kUVPackAlgorithmTypeNames, &kUVPackSizeTypeNames};
+
+// Sets `member` to each name of `own`, which must be one of kUVPackEnums. While it holds that name,
+// it is offered malformed forms of the name and all names of the other enums. Each must be refused
+// and leave the value alone; a value other than 0 also shows a setter that clears before it looks.
+void expectTakesOnlyNamesOf(ZRCEnumBase& member, const EnumSpec& own)
+{
+    SCOPED_TRACE(std::string("names of ") + own.typeName);
+    for (const auto& entry : own.values) {
+        const std::string name = entry.first;
+        EXPECT_TRUE(member.setFromString(name)) << name;
+        EXPECT_EQ(member.getValue(), entry.second) << name;
+        EXPECT_EQ(member.toString(), name);
+
+        std::vector<std::string> refused = {"", " " + name, name + " ", name.substr(0, name.size() - 1),
+                                            std::to_string(entry.second)};
+        for (const EnumSpec* other : kUVPackEnums) {
+            if (other == &own)
+                continue;
+            for (const auto& foreign : other->values)
+                refused.push_back(foreign.first);
+        }
+        for (const std::string& text : refused) {
+            EXPECT_FALSE(member.setFromString(text)) << "'" << text << "' offered to " << name;
+            EXPECT_EQ(member.getValue(), entry.second) << "'" << text << "' offered to " << name;
+        }
+    }
+}
+
 } // namespace
 
 TEST(UVPackTextureSettingsTest, FreshRecordMatchesItsTable)
@@ -96,6 +128,15 @@
     EXPECT_EQ(enumTableOf(recUVPackTargetSettings, "type"), ZRCEnum<UVPackSizeType>::valueTable());
 }
 
+TEST(UVPackTextureSettingsTest, EnumMembersTakeTheirWholeTableAndNoOtherText)
+{
+    ZRCComplexTypeInstantiator<UVPackTextureSettingsBase> perTexture;
+    expectTakesOnlyNamesOf(perTexture.alignShape, kUVPackAlignTypeNames);
+    expectTakesOnlyNamesOf(perTexture.type, kUVPackAlgorithmTypeNames);
+    ZRCComplexTypeInstantiator<UVPackTargetSettingsBase> perTarget;
+    expectTakesOnlyNamesOf(perTarget.type, kUVPackSizeTypeNames);
+}
+
 TEST(UVPackTextureSettingsTest, EachRecordTakesOnlyTheNamesOfItsOwnType)
 {
     ZRCComplexTypeInstantiator<UVPackTextureSettingsBase> perTexture;
@@ -105,11 +146,15 @@
     EXPECT_FALSE(perTarget.type.setFromString("Texel"));
     EXPECT_EQ(perTarget.type.getValue(), UVPackSizeType::Ratio);
     EXPECT_TRUE(perTarget.type.setFromString("Resolution"));
+    EXPECT_EQ(perTarget.type.getValue(), UVPackSizeType::Resolution);
     // The reverse case: "Resolution" was just accepted by the target's type, but the texture's
-    // type doesn't know it.
+    // type doesn't know it and stays at its default, Texel.
     EXPECT_FALSE(perTexture.type.setFromString("Resolution"));
+    EXPECT_EQ(perTexture.type.getValue(), UVPackAlgorithmType::Texel);
     EXPECT_TRUE(perTexture.type.setFromString("Block"));
+    EXPECT_EQ(perTexture.type.getValue(), UVPackAlgorithmType::Block);
     EXPECT_FALSE(perTexture.alignShape.setFromString("texelcenter"));
+    EXPECT_EQ(perTexture.alignShape.getValue(), UVPackAlignType::TexelCenter);
 }
 
 TEST(UVPackTextureSettingsTest, AlgorithmZeroHasNoName)
@@ -119,5 +164,39 @@
     // only in the text form, which is then empty, so code that writes settings as text can meet an
     // empty enum value.
     perTexture.type.setValue(0);
+    EXPECT_EQ(perTexture.type.getValue(), 0u);
     EXPECT_EQ(perTexture.type.toString(), "");
-}
+    // The empty text can't be read back: it is refused, and 0 stays until a real name replaces it.
+    EXPECT_FALSE(perTexture.type.setFromString(perTexture.type.toString()));
+    EXPECT_EQ(perTexture.type.getValue(), 0u);
+    EXPECT_TRUE(perTexture.type.setFromString("Texel"));
+    EXPECT_EQ(perTexture.type.toString(), "Texel");
+}
+
+TEST(UVPackTextureSettingsTest, OneNumberReadsByEachMembersOwnTable)
+{
+    struct Row {
+        uint32_t number;
+        const char* alignShape;
+        const char* textureType;
+        const char* targetType;
+    };
+    // An empty text marks a number that the member's enum has no name for.
+    const Row rows[] = {
+        {0, "Keep", "", "Ratio"},
+        {1, "TexelLowerLeft", "Block", "Resolution"},
+        {2, "TexelCenter", "Texel", ""},
+        {3, "", "", ""},
+    };
+    ZRCComplexTypeInstantiator<UVPackTextureSettingsBase> perTexture;
+    ZRCComplexTypeInstantiator<UVPackTargetSettingsBase> perTarget;
+    for (const Row& row : rows) {
+        SCOPED_TRACE("number " + std::to_string(row.number));
+        perTexture.alignShape.setValue(row.number);
+        perTexture.type.setValue(row.number);
+        perTarget.type.setValue(row.number);
+        EXPECT_EQ(perTexture.alignShape.toString(), row.alignShape);
+        EXPECT_EQ(perTexture.type.toString(), row.textureType);
+        EXPECT_EQ(perTarget.type.toString(), row.targetType);
+    }
+}
